The secondary index fault tests build their starting data file anew each time a run is prepared. In the index cases and in the rebuild of a damaged index, that means filling an index through the engine again for a file whose contents are already known. This dominates the preparation work and grows with every I/O call that the loops cover. Building the starting file once per case should be enough, with every later run starting from exactly those bytes, whatever the run before did to the file. The existing checks must stay, and tests should pin down the repeatable start.

The preparation step in `MakeCase` unlinks the file, sets up `EngineCaches`, creates a data file with `OpenDataFile` and goes on to build an index in it before closing everything. The test that rebuilds a damaged index has the same shape: its `fc.prepare` calls `MakeDamagedIndex` with the same file, byte order, cipher flag and records each time. Neither keeps anything from one call to the next, so each call pays for the whole build.

That cost sits on the hot path of these tests. A fault loop lets the n-th I/O call fail for one n after another, and `RunFaultLoop` and `RunStopLoop` probably call the preparation before each of those runs. The number of builds therefore follows the number of I/O calls in the operation, and the damaged index test uses one `FaultCase` for two fault loops and a stop loop. The operation under test is one small change or one open, while the preparation inserts the whole table.

The inputs of the build do not change between runs. The lambda captures its values by copy, so a second call can only aim at the file that the first one already made. What a run needs is the file's content, not the act of building it. Keeping the bytes after the first build and writing them back later gives that content without going through the index code.

I put this into one helper, `PreparedOnce`, which takes the file name and the function that makes the file and returns the function to use as `prepare`. The first call makes the file and reads its bytes with `DiskBytes`. A later call unlinks whatever is there and writes the kept bytes with `PutDiskBytes`. Both call sites wrap the lambda they have now, so the way each file is built stays as it is.

A smaller table would also make the preparation cheaper, but the table sizes probably decide whether a page splits or merges, so shrinking them would weaken the cases. Preparing once outside the loop is no option either, because an operation modifies the file and the next run would start from a changed index. Copying the file on disk under a second name would work, but it leaves one more file per case and reads it again each time. Bytes in memory are simpler, and these files should be small enough for that.

The kept bytes have to be shared between copies of the function. `RunStopLoop` receives a case derived from the fault case through `StopCaseOf`, which probably copies the `std::function` members. If the bytes lived directly in the closure, a copy taken before the first call would build again for itself. A `shared_ptr` to an `optional` avoids this: every copy looks at the same slot, and the slot tells a file that has not been made yet from one that is merely empty.

The moment at which the bytes are read matters as well. Inside the lambda in `MakeCase` the data file object `d` is still alive after `d.file->Close()`, and its destructor may have work left. `PreparedOnce` reads the file only after the making function has returned, when those local objects are gone. The kept bytes are therefore what an engine opening the file afterwards would find.

A build that throws must not leave a kept file behind. The assignment to the slot comes after the call of `make`, so an exception skips it and the next call builds again, just as it would today. A fatal gtest assertion inside `MakeDamagedIndex` is different, since it returns instead of throwing. The file would then be kept, but the test has already failed by that point, so nothing passes wrongly.

A run can leave the file longer than it was, for instance when the operation adds a page. Take a prepared file of 3000 bytes that a run turns into 5000 bytes. Today the next preparation unlinks it and builds the 3000 bytes again through the engine. With the helper, the unlink happens too and the 3000 kept bytes are written to a fresh file, so no tail of 2000 bytes can survive. For three preparations in a row, the present lines build three times, and the new ones build once and write the bytes back twice.

The element type of the bytes is whatever `DiskBytes` returns, and I do not want to fix that type a second time here. The alias `FileBytes` takes it from the call itself and strips a reference or const, should there be one. This needs `<type_traits>`, the slot needs `<optional>`, and the test of a failing build needs `<stdexcept>`. All three are standard headers, and `optional` fits a file that already uses structured bindings.

Two things need pinning down in tests. The first is the repeatable start for the real cases: after an operation the file must differ from the built one, the state must report the key count of the table, and the next `prepare` must give the built bytes again. I run that twice per case, because the second operation then starts from a file that was put back instead of built. The little-endian form without ciphers is enough for this, since the helper treats the bytes as opaque and the loops themselves still cover all their legs.

The second is the helper's own contract, tested with plain bytes and no engine. The making function throws on its first call and writes 3000 bytes on its second, and a counter must then stay at 2. After that a longer file is put in the place of the prepared one and a copy of the function is called, and later the file is deleted and the original function is called. Both calls must give the 3000 bytes again. No existing expectation changes, and the operations, the injected errors and the state checks of the loops stay as they are.

@@ -7,6 +7,8 @@
 // holds the change, as the record update leaves it) must find an index that
 // answers like the table: either the change completed, or the index is found
 // stale and rebuilt, never a half-made index taken for a sound one.
+// A loop prepares the same file before every run: the first run builds it,
+// the later ones get its bytes put back (PreparedOnce).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +19,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/FBL_ByteOrder.h"
@@ -184,6 +189,27 @@
     return s;
 }
 
+// A file's content as DiskBytes gives it.
+using FileBytes = std::decay_t<decltype(DiskBytes(PathIn(std::string())))>;
+
+// A prepare that builds its file once: the first call makes the file and
+// keeps its bytes, every later one puts them back in place of whatever a
+// run left. Copies of the function share the bytes (the fault loops and the
+// stop loop of one case). A making that throws keeps nothing.
+std::function<void()> PreparedOnce(const std::string& file, const std::function<void()>& make) {
+    auto kept = std::make_shared<std::optional<FileBytes>>();
+    return [=] {
+        if (kept->has_value()) {
+            unlink(PathIn(file).c_str());
+            PutDiskBytes(PathIn(file), **kept);
+            return;
+        }
+        make();
+        // Read after make returned: its data file object is gone by now.
+        *kept = DiskBytes(PathIn(file));
+    };
+}
+
 FaultCase MakeCase(const IndexCase& c, uint8_t order, bool enciphered, const char* mode = "") {
     std::string file = std::string("fault-index-") + c.name + mode + (order == fbl::kBigEndianMark ? "-be" : "-le") +
                        (enciphered ? "-enc" : "") + ".dat";
@@ -197,7 +223,7 @@
     const std::map<uint32_t, uint32_t> after = Without(c.after, c.thinned);
     FaultCase fc;
     fc.name = c.name;
-    fc.prepare = [=] {
+    fc.prepare = PreparedOnce(file, [=] {
         unlink(PathIn(file).c_str());
         EngineCaches caches;
         OpenDataFile d(file, 4096, order);
@@ -214,7 +240,7 @@
         index->Close();
         index.reset();
         d.file->Close();
-    };
+    });
     fc.operation = [=] {
         EngineCaches caches;
         FBL_DataFile data(SpecIn(file), nullptr);
@@ -379,6 +405,51 @@
         ASSERT_NE(before, 0u);
         EXPECT_EQ(int64_t{after} - int64_t{before}, c.pages);
     }
+}
+
+// Whatever a run did to the file, the next one starts from the bytes the
+// first one found, and its change ends in an index of the table's records.
+TEST(FBL_SecondaryIndexFaults, EveryRunStartsFromTheFileTheFirstOneFound) {
+    for (const IndexCase& c : IndexCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("fault-index-") + c.name + "-again-le.dat";
+        const uint64_t keys = Without(c.after, c.thinned).size();
+        FaultCase fc = MakeCase(c, fbl::kLittleEndianMark, false, "-again");
+        fc.prepare();
+        const FileBytes built = DiskBytes(PathIn(file));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            fc.operation();
+            EXPECT_FALSE(DiskBytes(PathIn(file)) == built);
+            StoredState s = fc.state();
+            ASSERT_FALSE(s.facts.empty());
+            EXPECT_EQ(s.facts.back(), keys);
+            fc.prepare();
+            EXPECT_TRUE(DiskBytes(PathIn(file)) == built);
+        }
+    }
+}
+
+TEST(FBL_SecondaryIndexFaults, APreparedFileIsMadeUntilThatSucceedsAndThenPutBack) {
+    const std::string file = "prepared-once.dat";
+    int made = 0;
+    const std::function<void()> prepare = PreparedOnce(file, [&] {
+        if (++made == 1) throw std::runtime_error("not made");
+        PutDiskBytes(PathIn(file), FileBytes(3000, 7));
+    });
+    EXPECT_THROW(prepare(), std::runtime_error);
+    prepare();
+    EXPECT_EQ(made, 2);
+    // A longer file in its place, put right by a copy of the function.
+    PutDiskBytes(PathIn(file), FileBytes(5000, 9));
+    const std::function<void()> copy = prepare;
+    copy();
+    EXPECT_TRUE(DiskBytes(PathIn(file)) == FileBytes(3000, 7));
+    // No file at all.
+    unlink(PathIn(file).c_str());
+    prepare();
+    EXPECT_TRUE(DiskBytes(PathIn(file)) == FileBytes(3000, 7));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(FBL_SecondaryIndexFaults, AnInsertionThatSplitsAndARemovalThatRemovesAPage) {
@@ -571,7 +642,7 @@
         std::string file = std::string("fault-damaged-index-") + leg.name + ".dat";
         FaultCase fc;
         fc.name = "rebuild of a damaged index";
-        fc.prepare = [=] { MakeDamagedIndex(file, leg.order, leg.enciphered, records); };
+        fc.prepare = PreparedOnce(file, [=] { MakeDamagedIndex(file, leg.order, leg.enciphered, records); });
         fc.operation = [=] {
             EngineCaches caches;
             FBL_DataFile data(SpecIn(file), nullptr);
